When a ledger account's rules take away or replace the cost object already on a title's cost line, this happens without any trace. Support staff cannot tell a rule's change from a user's, nor an account that takes no cost centre from one that was not found for the company. Please leave a diagnostic record of such a change with its reason, keeping the dialog's behaviour as it is.

The account rule writes to the cost line by itself. With a cost centre and exactly one linked object, it copies the account's `CODIGO_OBJETO_CUSTO` over whatever the line holds. In the final `else` it clears both code and description and locks the field. Neither path records anything, so a code the user chose earlier can disappear and the line keeps no sign of why. The distribution code calls `verifica_conta_contabil` too, so the effect is not confined to this dialog's own steps.

The final `else` also hides a distinction. `centro` is true only when `POSSUI_CENTRO_CUSTO` equals 1. If `Q_ContaContabil` returns no row, that field probably reads as null and counts as 0, so a missing account ends up in the same place as an account that really takes no cost centre. The first points to a registration problem and the second is normal, which makes the reason the most useful part of the record.

I keep the line's cost object in `anterior` before the branches and compare it with the value after them. One comparison at the end covers both writing paths, whereas a message inside each branch would repeat the same details and could report a copy that changed nothing. I compare the `Variant` values and not their text, because `Variant` equality goes by numeric value across kinds, so a different numeric kind does not look like a change. A message box would be wrong here: it would interrupt field exits and change what the user sees. The entry goes to `std::clog`, which needs only `<iostream>`. Where the standard error stream of the deployed program ends up still has to be checked.

Take a line holding object 12 and an account whose single linked object is 40. Today the line ends with 40 and nothing is recorded. With the new lines it still ends with 40, and the log says that 12 was replaced by 40 because the account has a single cost object. If the account has no row for the company, object 12 is cleared as before, and the log shows "(nenhum)" as the new value with the reason that the account was not found. The entry also carries the title, the line's `ORIGEM`, the account and the company, so it can be traced back to the record. The account number goes through `std::llround`, since streaming the `double` directly would show a large code in exponent form.

A line that had no object produces no entry, because filling an empty field loses nothing. An account whose single object is already 12 produces none either, which keeps repeated runs of the rule quiet. A test should capture `std::clog` and pin down the replaced, cleared and missing-account cases with their reasons, plus silence for an empty or unchanged object. It should also check that the line's code and the locks come out as they do now.

@@ -9,6 +9,7 @@
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "forms/C_PesquisaGlobal2.h"
@@ -150,6 +151,8 @@
   if (l.State() != data::DataSetState::Insert && l.State() != data::DataSetState::Edit) l.Edit();
   const bool centro = Numero(Q_ContaContabil->FieldByName("POSSUI_CENTRO_CUSTO")) == 1;
   const double objetos = Numero(Q_ContaContabil->FieldByName("POSSUI_OBJETO_CUSTO"));
+  // The object the line came with, kept to tell afterwards whether the rule took it away.
+  const rtl::Variant anterior = l.FieldByName("CODIGO_OBJETO_CUSTO").Value();
   if (centro && objetos == 1) {
     data::CopyEntry(l.FieldByName("CODIGO_OBJETO_CUSTO"), Q_ContaContabil->FieldByName("CODIGO_OBJETO_CUSTO").Value());
     l.FieldByName("DESCRICAO_OBJETO_CUSTO").SetValue(Q_ContaContabil->FieldByName("DESCRICAO").Value());
@@ -169,6 +172,24 @@
     b_objeto->SetEnabled(false);
     DBEdit2->SetReadOnly(true);
   }
+  // The user did not ask for this change, so the log tells which object the line lost and why. An
+  // empty line that was filled in, or one that kept its object, lost nothing and is not logged.
+  const rtl::Variant atual = l.FieldByName("CODIGO_OBJETO_CUSTO").Value();
+  if (anterior.IsNullOrEmpty() || atual == anterior) return;
+  // An account without a row takes the same branch as one without a cost centre; the reason tells
+  // the two apart.
+  const char* motivo = "a conta contábil não possui centro de custo";
+  if (Q_ContaContabil->IsEmpty()) motivo = "conta contábil não encontrada para a empresa";
+  else if (centro) motivo = "a conta contábil tem um único objeto de custo";
+  // The account is written as a whole number: a double streamed as it is turns 1234567 into
+  // "1.23457e+06".
+  std::clog << "Custo do título a pagar: objeto de custo " << rtl::VarToStr(anterior) << " trocado por "
+            << (atual.IsNullOrEmpty() ? std::string("(nenhum)") : rtl::VarToStr(atual))
+            << "; título " << titulo_.MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString()
+            << ", origem " << l.FieldByName("ORIGEM").AsString()
+            << ", conta " << std::to_string(std::llround(codigo_empenho))
+            << ", empresa " << titulo_.MainTable->FieldByName("CODIGO_EMPRESA").AsString()
+            << "; motivo: " << motivo << std::endl;
 }
 
 // ---- lookups and exits
